When a Roll or Pass tab of the right-hand or left-hand layout is missing, choosing that layout leaves the player without that action. At most the other tab appears, and the keyboard shortcut for the missing one is refused, even if the Classic layout has both of its tabs.

In that case the Classic pair should stand in as a whole for display, for shortcuts and for code that asks for the current tabs, so the player can still roll and pass. A layout with both tabs must behave as it does today, and so must an incomplete layout when Classic is incomplete too.

The choice of the current tab happens in two places, CurrentRollButton and CurrentPassButton. Each has its own switch over controlsMode and returns the authored pointer for that layout, with classicRollButton or classicPassButton as the result for Classic and for any unknown mode. Neither function looks at whether the pointer it returns is null. A hand layout that lacks a tab therefore answers with null, even though a working Classic tab of the same type may be available.

The rest of the class tolerates that null but does not make up for it. BuildLists logs an error for the missing tab and leaves it out of the lists. UpdateControlsMode hides every listed tab and then shows the current ones, skipping a null. TriggerShortcut returns false when its tab is null. Nothing crashes, but the player ends up in a game with one of the two actions gone from the screen and from the keyboard.

Take RightHand with rightRollButton set, rightPassButton null and both Classic tabs set. Today CurrentRollButton returns rightRollButton and CurrentPassButton returns null. UpdateControlsMode shows the right-hand Roll tab alone, and TriggerShortcut(TabButtonType::Pass) returns false whatever state the Classic Pass tab is in. The player can roll but has no way to pass through these tabs, and the way out is to find the setting and pick another layout.

The smallest remedy would be to replace just the null pointer with the Classic tab of the same type. I decide against it because it mixes two layouts on one screen. The right-hand Roll tab and the Classic Pass tab are probably placed without regard to each other, so they could overlap or sit at opposite ends. The class treats a layout as a pair, and a fallback that keeps the pair together gives the player an arrangement that somebody actually authored.

So the decision has to be made for both tabs at once, which the two separate switches cannot do. I introduce a file-local TabPair that holds roll and pass and can say whether it is complete. AuthoredPair maps a mode to its two pointers and keeps the rule that an unknown mode counts as Classic. UsablePair applies the fallback on top. Both helpers can be free functions because the six tab pointers are public members of TabManager, so the class declaration stays as it is.

With the same RightHand input, AuthoredPair gives rightRollButton and null, which is not complete. UsablePair then takes the Classic pair, finds both pointers set and returns it. CurrentRollButton now returns classicRollButton and CurrentPassButton returns classicPassButton. UpdateControlsMode shows those two and leaves the lone right-hand Roll tab hidden. TriggerShortcut(TabButtonType::Pass) now gets a real tab and raises the signal if that tab is showing and interactable.

The harder case is when Classic is incomplete as well. Suppose RightHand has rightRollButton but no Pass tab, and classicRollButton is null. Swapping one broken pair for another gains nothing reliable, so UsablePair returns the wanted pair untouched: rightRollButton for Roll and null for Pass, exactly what both functions return today. The same rule covers Classic itself being the selected mode with a tab missing, because the wanted pair and the fallback are then the same. The null checks in UpdateControlsMode and TriggerShortcut therefore still have a job, and the comment beside the first one should say when a null can occur.

A layout with both tabs never reaches the fallback. With all six pointers set, LeftHand still yields leftRollButton and leftPassButton, RightHand still yields its own two, and Classic yields the Classic pair. That matters because the autoplay bot, the selection HUD and the tab bridge all ask for the current tabs. They go through the same two functions, so when a fallback does happen they follow the pair that is displayed instead of a tab that is hidden.

I keep controlsMode itself unchanged. Writing Classic into it when a layout is incomplete would be simpler, but it would lose the player's choice, and the field is public, so other code may read it. Resolving the pair on each lookup avoids that. It also means that if the missing tab's pointer is set later, the next lookup returns the chosen layout's own pair again, although the lists would not pick up such a late tab, because they are filled once.

The error that BuildLists logs for a missing tab also stays. The fallback keeps the game playable, but an unauthored tab is still a mistake in the setup, and hiding it would make that mistake harder to find. Sliding and interactability need no extra work either. They are applied to whole lists, so the Classic tabs should already be in the same state as the tabs they replace, and a shortcut on a borrowed tab is refused or accepted under the usual conditions.

A test should pin down four situations. With rightPassButton null and Classic complete, RightHand must return both Classic tabs and show them, and the right-hand Roll tab must be hidden. With the tabs slid in and interactable, the Pass shortcut must then raise m_PassTapped once and return true. With a Classic tab missing too, the current tabs must be the right-hand pointers as authored, null included. With all six present, each mode must return its own pair. Leaving out a left-hand tab deserves a case as well, since it takes a different branch in AuthoredPair.

One thing still has to be checked: whether any existing test leaves out a hand-layout tab and expects null or a lone tab from that layout. Such an expectation would describe the very gap this closes, but I should know about it before I start. Apart from that, the effect on callers is confined to incomplete hand layouts with a complete Classic pair, where they receive two usable tabs instead of one or none.

@@ -4,6 +4,8 @@
  * step with the visible pair. The current layout matters only when UpdateControlsMode picks what
  * to display and when TriggerShortcut picks which tab to act for. Methods that walk the lists call
  * BuildLists first, so they also work before Start has run.
+ * A layout that lacks one or both of its tabs is replaced by the Classic pair as a whole, provided
+ * that Classic has both of its own.
  */
 #include "ui/controls/TabManager.h"
 
@@ -16,6 +18,43 @@
 #include "ui/controls/TabButton.h"
 
 namespace sixdice {
+
+namespace {
+
+// The Roll and Pass tabs of one layout. Either is null when it was not authored.
+struct TabPair {
+    TabButton* roll = nullptr;
+    TabButton* pass = nullptr;
+
+    bool IsComplete() const { return roll != nullptr && pass != nullptr; }
+};
+
+// The tabs authored for a layout, complete or not. An unknown mode counts as Classic.
+TabPair AuthoredPair(const TabManager& tabs, ControlsModeType mode) {
+    switch (mode) {
+        case ControlsModeType::RightHand:
+            return {tabs.rightRollButton, tabs.rightPassButton};
+        case ControlsModeType::LeftHand:
+            return {tabs.leftRollButton, tabs.leftPassButton};
+        case ControlsModeType::Classic:
+            break;
+    }
+    return {tabs.classicRollButton, tabs.classicPassButton};
+}
+
+// The tabs to display and act for in a layout. Only whole pairs are swapped, because tabs of two
+// layouts are not placed to be seen together. When Classic is incomplete too, the layout keeps
+// whatever it has.
+TabPair UsablePair(const TabManager& tabs, ControlsModeType mode) {
+    const TabPair wanted = AuthoredPair(tabs, mode);
+    if (wanted.IsComplete()) {
+        return wanted;
+    }
+    const TabPair classic = AuthoredPair(tabs, ControlsModeType::Classic);
+    return classic.IsComplete() ? classic : wanted;
+}
+
+}  // namespace
 
 TabManager* TabManager::singleton = nullptr;
 
@@ -47,7 +86,7 @@
     for (size_t i = 0; i < std::size(authored); ++i) {
         TabButton* tab = authored[i];
         // Missing tabs are left out, so the lists hold no null and the loops over them need no
-        // check.
+        // check. UsablePair deals with the layout that is left incomplete.
         if (tab == nullptr) {
             Log::Error("TabManager on " + GetEntity().name + " is missing one of its six tab buttons");
             continue;
@@ -79,27 +118,11 @@
 }
 
 TabButton* TabManager::CurrentRollButton() const {
-    switch (controlsMode) {
-        case ControlsModeType::RightHand:
-            return rightRollButton;
-        case ControlsModeType::LeftHand:
-            return leftRollButton;
-        case ControlsModeType::Classic:
-            break;
-    }
-    return classicRollButton;
+    return UsablePair(*this, controlsMode).roll;
 }
 
 TabButton* TabManager::CurrentPassButton() const {
-    switch (controlsMode) {
-        case ControlsModeType::RightHand:
-            return rightPassButton;
-        case ControlsModeType::LeftHand:
-            return leftPassButton;
-        case ControlsModeType::Classic:
-            break;
-    }
-    return classicPassButton;
+    return UsablePair(*this, controlsMode).pass;
 }
 
 void TabManager::UpdateControlsMode() {
@@ -108,7 +131,8 @@
     for (TabButton* tab : allButtons) {
         tab->SetVisibility(false);
     }
-    // These are the authored pointers, not list entries, so they can still be null.
+    // These are the authored pointers, not list entries, so they can still be null. That happens
+    // when neither this layout nor Classic has both of its tabs.
     for (TabButton* tab : {CurrentRollButton(), CurrentPassButton()}) {
         if (tab != nullptr) {
             tab->SetVisibility(true);
@@ -154,6 +178,8 @@
     if (!roll && tabButtonType != TabButtonType::Pass) {
         return false;
     }
+    // UpdateControlsMode displays the tabs from this same lookup, so a layout replaced by the
+    // Classic pair takes its shortcuts from the Classic tabs.
     TabButton* tab = roll ? CurrentRollButton() : CurrentPassButton();
     // Queries do not look up the tab's parts, so a tab that has not found them yet counts as not
     // showing and the shortcut is refused.
